When one of the shared text file tests fails, its output says too little. A failed I/O check prints a bare number such as 3. Where several calls share one check, nothing tells which call went wrong. If an append leaves the file shorter than expected, the test dies on an exception that does not name the case. If the read/write open beside the reader is refused, the test still closes a handle it never got. Make these failures name the DOS error, the step and, for appends, the case. Keep every existing expectation as strict as it is.

These tests drive a shared text file through open, write, read and close, and they check pc::IoResult() after some of those calls. Each check compares the result with a bare number. A failure therefore says that the result was 3 where 2 was expected, and the reader has to know the DOS error codes by heart. The names already exist as constants in pc::doserr, which the dos.h header declares, so the test can report them.

The obvious shortcut would be to stream more detail after the check, for example by calling pc::IoResult() again in the message. That cannot work, because IoResult returns the code and clears it, so a second call would print 0. The value has to be turned into text at the point where it is compared. I prefer a small local function, DosErrorText, which takes a code and returns the number followed by its name. Both sides of EXPECT_EQ then go through it, and googletest prints both texts by itself.

Comparing texts instead of numbers must not weaken a check. Because the number is always part of the text, two different codes can never give the same string, even when neither has a name. That matters for the fallback: IoResult belongs to the runtime, which probably has codes of its own beyond the DOS ones, and such a code should still show its number. A code without a name in the switch comes out as its number with "unnamed" after it.

For the name of 70 characters, the present check expects 3. If the open returned 2 instead, the output today would show 2 against 3 and nothing more. With the new text it shows "2 (file not found)" against "3 (path not found)", which states the confusion directly. The missing-file check is the mirror image and expects FileNotFound. Using the constants there also removes the need for the comment to explain what 3 means, so that comment can shrink to the contrast between the two codes.

The second weakness is that one check covers several calls. SetIoResult keeps the first error until it is read, so an error from WriteText or WriteLine only surfaces in the check after CloseFile, where it looks like a failure of the close. The same holds for ReadLine. I want a check directly after each of those three calls, with the name of the call in the message. These checks are safe to add: an error pending at that point would have survived until the check after the close, which already expects 0.

AtEnd stays together with CloseFile under one check, because its own result is already tested on the spot. The message for that check names both calls, so that it does not blame the close alone. In the append test, the messages keep c.what in front of the step, since the same calls run once per case and the step alone would not identify the failure.

The third weakness is in the append test, where after.substr(c.expectAt, 2) runs before the size is checked. std::string::substr throws std::out_of_range when the position is greater than the size. Take the case with Ctrl-Z at 290 in a file of 300 bytes, and suppose a broken append left only 128 bytes. Today substr(290, 2) throws, the test ends with an exception text about string positions, c.what is not printed, and the remaining cases do not run.

Putting the size check first solves this. For that same input it reports 128 against 300 together with the case name, and the loop then moves on to the next case. Skipping the substr check loses nothing, because the expected size is at least c.expectAt + 2, so any file shorter than c.expectAt has already failed. The bound has to be a strict less-than: at a size equal to c.expectAt, substr returns an empty string without throwing, and the comparison with "XY" should still run and fail. I choose continue over an ASSERT here because the cases are independent, each with its own Simulation.

The last weakness is the read/write open of NEW.TXT while the reader f is still open. The result of DosOpen is only expected to be 0, and DosClose(h) follows regardless. If the open is refused, h is probably still 0, and the test then closes a handle it does not own, which can disturb whatever fails next. Keeping the result in a variable lets the test close h only after a successful open. The close of a handle that was just opened should also return 0, so its result is worth checking instead of dropping.

No expected value changes, and the OpenMode checks stay as they are. The ASSERT checks after the opens also remain ASSERTs, since going on with a file that did not open would only produce follow-up failures. Everything stays inside the test's anonymous namespace, so no other file is affected. What these checks pin down is the same behaviour as before, plus the fact that writing and reading are free of errors at the call itself and not just by the time of the close.

@@ -16,6 +16,26 @@
 namespace {
 
 using pc::sim::Simulation;
+
+// An I/O result or DOS error code as its number and name, for the failure messages. IoResult
+// clears the code it returns, so a check compares these texts instead of asking a second time.
+std::string DosErrorText(uint16_t code) {
+    const char* name = "unnamed";
+    switch (code) {
+        case 0: name = "no error"; break;
+        case pc::doserr::FileNotFound: name = "file not found"; break;
+        case pc::doserr::PathNotFound: name = "path not found"; break;
+        case pc::doserr::TooManyOpenFiles: name = "too many open files"; break;
+        case pc::doserr::AccessDenied: name = "access denied"; break;
+        case pc::doserr::InvalidHandle: name = "invalid handle"; break;
+        case pc::doserr::InvalidAccess: name = "invalid access"; break;
+        case pc::doserr::WriteFault: name = "write fault"; break;
+        case pc::doserr::ReadFault: name = "read fault"; break;
+        case pc::doserr::SharingViolation: name = "sharing violation"; break;
+        case pc::doserr::LockViolation: name = "lock violation"; break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
 
 TEST(SharedFile, ShareModeTableByDosVersion) {
     Simulation sim;
@@ -62,17 +82,22 @@
         pc::TextFile f;
         AssignShared(f, "F.TXT");
         pc::OpenAppend(f);
-        ASSERT_EQ(pc::IoResult(), 0) << c.what;
+        ASSERT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << c.what << ", OpenAppend";
         EXPECT_EQ(pc::OpenMode, 2) << c.what;
         pc::WriteText(f, "XY");
+        EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << c.what << ", WriteText";
         pc::CloseFile(f);
-        EXPECT_EQ(pc::IoResult(), 0) << c.what;
+        EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << c.what << ", CloseFile";
         const std::string after = sim.ReadFile("F.TXT");
+        // Bytes after the Ctrl-Z stay when fewer are appended.
+        EXPECT_EQ(after.size(), std::max(c.before.size(), c.expectAt + 2)) << c.what;
+        // A file shorter than expectAt has just failed the size check, and substr would throw.
+        if (after.size() < c.expectAt) {
+            continue;
+        }
         // With Ctrl-Z at 290, XY replaces bytes 290 and 291 and the size stays 300; with it at
         // 100, the file grows to 302.
         EXPECT_EQ(after.substr(c.expectAt, 2), "XY") << c.what;
-        // Bytes after the Ctrl-Z stay when fewer are appended.
-        EXPECT_EQ(after.size(), std::max(c.before.size(), c.expectAt + 2)) << c.what;
     }
 }
 
@@ -82,43 +107,51 @@
     AssignShared(f, "MISSING.TXT");
     EXPECT_EQ(f.handle, -1);
     pc::OpenRead(f);
-    EXPECT_EQ(pc::IoResult(), 2);
+    EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(pc::doserr::FileNotFound))
+        << "OpenRead of a missing file";
     EXPECT_EQ(f.mode, pc::FileMode::Closed);
     EXPECT_EQ(f.handle, -1);
     EXPECT_EQ(pc::OpenMode, 2);
 
     AssignShared(f, "NEW.TXT");
     pc::OpenWrite(f);
-    ASSERT_EQ(pc::IoResult(), 0);
+    ASSERT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << "OpenWrite";
     // Output reaches the disk in 128-byte blocks and at the close.
     pc::WriteLine(f, std::string(130, 'x'));
+    EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << "WriteLine";
     // The line is 132 bytes with its CR LF: one full block is out, and the other 4 wait for the
     // close.
     EXPECT_EQ(sim.ReadFile("NEW.TXT").size(), 128u);
     pc::CloseFile(f);
-    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << "CloseFile after writing";
     EXPECT_EQ(pc::OpenMode, 2);
     EXPECT_EQ(sim.ReadFile("NEW.TXT"), std::string(130, 'x') + "\r\n");
 
     // Read deny-none: the file can be written by others meanwhile.
     pc::OpenRead(f);
-    ASSERT_EQ(pc::IoResult(), 0);
+    ASSERT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << "OpenRead";
     uint16_t h = 0;
     // The reader f is still open here, so this read/write open tests its sharing.
-    EXPECT_EQ(pc::DosOpen("NEW.TXT", 0x02, h), 0);
-    pc::DosClose(h);
+    const uint16_t opened = pc::DosOpen("NEW.TXT", 0x02, h);
+    EXPECT_EQ(DosErrorText(opened), DosErrorText(0)) << "read/write open beside the reader";
+    // A refused open gives no handle to close.
+    if (opened == 0) {
+        EXPECT_EQ(DosErrorText(pc::DosClose(h)), DosErrorText(0)) << "DosClose beside the reader";
+    }
     std::string line;
     pc::ReadLine(f, line);
+    EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << "ReadLine";
     EXPECT_EQ(line, std::string(130, 'x'));
     EXPECT_TRUE(pc::AtEnd(f));
     pc::CloseFile(f);
-    EXPECT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(0)) << "AtEnd or CloseFile after reading";
 
     // A name longer than 65 characters is not cut: its open fails.
     AssignShared(f, std::string(70, 'N'));
     pc::OpenWrite(f);
-    // DOS error 3 is path not found, unlike the 2 for the missing file above.
-    EXPECT_EQ(pc::IoResult(), 3);
+    // This is code 3, unlike the 2 for the missing file above.
+    EXPECT_EQ(DosErrorText(pc::IoResult()), DosErrorText(pc::doserr::PathNotFound))
+        << "OpenWrite with a name of 70 characters";
     EXPECT_EQ(pc::OpenMode, 2);
 }
 
